When SPLINE(PRIOR=NORMAL(INPUT=)) names its own data set, COV rows that match no spline coefficient are dropped silently, so a misspelt _NAME_ changes the prior without notice. The log should warn how many COV rows were left out and what that means for the prior. If the data set has no bound reader, the analysis should also say why it stops. Results and return codes stay as they are.

spline_prior_data_set reads the spline coefficients' own prior data set through read_prior_data_set and copies form, means, precisions and covariance from the PriorRows result into run.coeffPrior->spline. PriorRows also counts the COV rows read and the COV rows that matched a coefficient, in covarianceRows and matchedCovarianceRows, and this function ignores both counts. The reader behind COEFFPRIOR='s data set is documented to warn about COV rows that name none of its coefficients. The spline path calls the lower-level read_prior_data_set directly, so it probably gets no such warning.

The second silent case is in the same condition. A null coefficients.reader returns 1 exactly as a failed read does, although the function's comment promises 1 only after the data set's message. The driver stops on that 1, and nothing from this function says why. A missing reader here is a set-up fault and not a user mistake, so I report it with xebug, which writes an internal-error text, and I keep the return value of 1. The comment has to mention this second kind of text.

Take three spline coefficients and COV rows named Gamma1, Gamma2 and Gama3. The counts are then 3 read and 2 matched. Today the function returns 0 and the log has nothing about the third row, while Gamma3 is left with the default variance of 1e6 that the reader documents for a missing variance. With the new check the function still returns 0 with the same prior, but the log says that 1 of the 3 COV rows matches none of the spline coefficients Gamma1 to Gamma3. If all three names match, the difference is 0 and nothing is written. A data set that gives only precisions has no COV rows, so it is silent as well.

I warn whenever any COV row is left out, not only when no row matches, because one misspelt name among several good ones is the harder mistake to notice. The cost is that a data set which deliberately carries extra COV rows also gets the warning, and I accept that because the text states plainly what was ignored. Switching to read_coefficient_prior_data_set is no alternative: it writes into the regression coefficients' prior and uses COEFFPRIOR='s data set. The new text starts with a literal WARNING: and carries no severity level that xpslog recognises, so I call follow_logged with MessageSeverity::Warning myself. That way the note naming the BY group follows it as it does other warnings. I leave the step's return code alone.

A test should use one misspelt _NAME_ and pin down the counts in the warning, together with an unchanged prior table. It should also check that a fully matching covariance and a precision-only data set produce no warning. The null reader can be tested by clearing hazardPriorReader in the set-up and expecting both the internal-error text and a return value of 1.

@@ -129,10 +129,27 @@
     std::copy_n(row, bayes_run(ctx).splineModel->splineCount, values);
 }
 
+// Warns of the COV rows of the spline coefficients' own data set that match
+// none of the K coefficients: they are no part of the prior, and a
+// coefficient left without its row has the variance 1e6.
+void warn_unmatched_covariance_rows(const PriorRows& rows, std::int32_t K) {
+    const std::int32_t unmatched = rows.covarianceRows - rows.matchedCovarianceRows;
+    if (unmatched <= 0) return;
+    xpslog("WARNING: In the INPUT= data set of SPLINE(PRIOR=NORMAL), %d of the %d COV rows match none of the "
+           "spline coefficients Gamma1 to Gamma%d and are ignored. A coefficient without a COV row has a prior "
+           "variance of 1E6.",
+           {MsgArg(static_cast<int>(unmatched)), MsgArg(static_cast<int>(rows.covarianceRows)),
+            MsgArg(static_cast<int>(K))});
+    // The text leads with no level, so xpslog does not take it for a warning.
+    follow_logged(MessageSeverity::Warning);
+}
+
 // The spline coefficients' prior from their own data set (the hazard
 // prior's, bound by SetSplinePriorRead), read as a coefficient prior's over
 // Gamma1 .. GammaK: forms 12 and 15 (precisions, with means) or 13 and 14
-// (a covariance, with means). 0, or 1 after the data set's message.
+// (a covariance, with means; its unmatched rows give a warning). 0, or 1
+// after the data set's message, or after an internal error's without a
+// bound reader.
 std::int32_t spline_prior_data_set(ProcContext* ctx, BayesRun& run, const CoefficientSet& set) {
     const HazardPrior* h = run.hazardPrior;
     PriorCoefficients coefficients;
@@ -145,7 +162,12 @@
     coefficients.reader = ctx->bayesSetup->hazardPriorReader;
     coefficients.named = ctx->bayesSetup->hazardPriorNameVar != 0;
     PriorRows rows;
-    if (coefficients.reader == nullptr || read_prior_data_set(ctx, coefficients, rows) != 0) return 1;
+    if (coefficients.reader == nullptr) {
+        xebug("The INPUT= data set of SPLINE(PRIOR=NORMAL) has no reader bound to it.");
+        return 1;
+    }
+    if (read_prior_data_set(ctx, coefficients, rows) != 0) return 1;
+    warn_unmatched_covariance_rows(rows, set.splineCount);
     NormalPrior& p = run.coeffPrior->spline;
     p.data = h->data;
     p.form = rows.form;
